When the rich text editor cannot do what it is asked, it says nothing, and a page author has to guess why. Attaching to an element without a document fails, yet leaves that element marked editable and already reworked. Such an element should be refused untouched, with the reason reported through the view. A src attribute that yields no URL should be reported as well. In debug mode, the view should also report a selection end dropped for lying outside the editing root, and content that offers no caret position. Return values and resulting selections must stay as they are.

I start with attach, because there the silence comes with a side effect. The present code sets STATE_CONTENT_EDITABLE, clears STATE_CONTENT_NON_EDITABLE, runs htmlarea_ctl::attach, canonicalizes the children and resets the styles. Only then does it ask el->doc(), and it returns false when there is no document. The caller hears that the attach failed, but the element has already been changed.

The document is needed only for d->url when the src attribute is resolved, which explains why the question comes so late. Nothing before it looks as if it could give the element a document, since those calls work on its state, its children and its styles. I can therefore ask for the document right after the null check and refuse the element before anything is touched. The successful path keeps its order of calls.

The alternative is to leave the check where it is and roll back on failure. That would mean saving the state word, calling the base class detach and somehow undoing canonicalize, for which I know of no inverse. Asking first needs none of this. I leave the ignored result of htmlarea_ctl::attach alone, because I would have to check what a false answer means there before acting on it.

The second silent case is the source attribute. When get_url answers an empty string, attach takes the else branch and calls check_empty, whether the attribute is absent or present but useless. An absent src is the ordinary empty editor and deserves no message. A src that is present and still gives no URL is almost certainly a mistake in the page, so I test el->atts.exists(ATTR_SRC) in that branch and report it. The editor still goes on to check_empty as before.

In select, the inside lambda turns an end outside the editing root into an unset bookmark. That rule is right and stays, but the caller cannot tell an end it passed unset from one that the editor discarded. I split the lambda in two: outside decides whether a set end has to go, and kept produces the bookmark that is passed on. An end that was already unset is never counted as dropped, so clearing a selection produces no message.

The split must give the same bookmarks as today. With a root, the old condition keeps b when it is unset or belongs to the root, and the new one keeps it unless it is set and does not belong, which is the same test. Without a root, the old code gives bookmark() for both ends, and kept does so too because it still tests r first. shelved_spans and shelved_removals are cleared before any of this, as now.

Take a caret inside the root and an anchor in a paragraph beside the editor. At present htmlarea_ctl::select receives the caret and an empty bookmark, and nothing is said. With the new lines it receives exactly the same two values, and in debug mode the view also gets "richtext: the selection anchor lies outside the editing root and is dropped", followed by the element. For an element without a document, attach returns false both before and after, but today STATE_CONTENT_EDITABLE remains set, whereas afterwards the state word is what it was.

check_empty has two places where the bookmark can stay unset without a word. After it inserts the paragraph, it assigns p->start_caret_pos(v) and returns true even if that position is not valid. For existing content, it calls r->advance with ADVANCE_FIRST and never looks at the outcome. I test b.valid() after each and report the two cases with different texts, because one concerns the editor's own paragraph and the other the author's content. The return values stay true and false respectively.

For output I use what the view already offers. error_report takes a message and an element and prints the element with its ancestors, which lets an author find the place in the page. It has no use without an element, and select can run without an editing root, so in that case the message goes through debug_printf under subsystem 0, which covers HTML and loading. The plain text editor derives from this class, so each message opens with behavior_name() instead of a fixed word. Joining the two strings is the only reason for including the string header.

Frequency decides which messages are always sent. The two attach problems arise at most once per attach, so they are reported unconditionally. A selection can probably be set again on every pointer move of a drag, and check_empty is also called from the content code, so reporting those every time could flood the host's output. These go through a second helper that asks v.get_debug_mode() first. Reporting only the first occurrence would need a new member in the class, which is more than this problem justifies.

I considered throwing tool::error instead, but these are not conditions that callers should unwind from. Select deliberately continues with the remaining end, and an editor with a bad src is still a usable empty editor. A throw would change results that callers rely on, while a message does not. One thing still has to be checked: that error_report stops cleanly at the topmost ancestor when the chain contains no document, since the refused attach now hands it exactly such an element.

A test should attach to an element without a document and expect false, an unchanged state word and one message. It should attach with a src that gives no URL and expect true plus a message, and attach without src and expect no src message. For select, it should pass one end outside the root, then both, then two unset ends, with debug mode on and off, and compare both the resulting selection and the output. Content with no caret position should leave the bookmark unset, return false and be reported in debug mode.

@@ -1,6 +1,7 @@
 // The rich text editor: attaching, its tag groups, the selection it keeps
 // inside its editing root and the paragraph an empty editor gets.
 #include "html/behaviors/richtext.h"
+#include <string>
 #include "gool/name.h"
 #include "gool/path.h"
 #include "html/behaviors/buttons.h"
@@ -77,6 +78,35 @@
     return t == tag::P || t == tag::BLOCKQUOTE || (t >= tag::H1 && t <= tag::H6);
 }
 
+// --- messages
+
+namespace {
+
+// Tells the view what the editor could not do. The message opens with the name of the behavior,
+// as the plain text editor runs this code too, and the element with its ancestors follows it.
+// Without an element the message stands alone.
+void report_problem(view& v, const richtext_ctl& c, element* el, const char* what) {
+    const std::string message = std::string(c.behavior_name()) + ": " + what;
+    if (el) v.error_report(message.c_str(), el);
+    else v.debug_printf(0, 1, "%s\n", message.c_str());
+}
+
+// The same for problems that can come back with every selection or edit: outside debug mode they
+// would only flood the host's output.
+void report_in_debug_mode(view& v, const richtext_ctl& c, element* el, const char* what) {
+    if (v.get_debug_mode()) report_problem(v, c, el, what);
+}
+
+// The message for the ends of a selection that were dropped; null when both were kept.
+const char* dropped_ends_message(bool caret, bool anchor) {
+    if (caret && anchor) return "both ends of the selection lie outside the editing root and are dropped";
+    if (caret) return "the selection caret lies outside the editing root and is dropped";
+    if (anchor) return "the selection anchor lies outside the editing root and is dropped";
+    return nullptr;
+}
+
+} // namespace
+
 // --- life
 
 richtext_ctl::richtext_ctl() = default;
@@ -90,13 +120,17 @@
 
 bool richtext_ctl::attach(view& v, element* el) {
     if (!el) return false;
+    // Asked before anything is touched, so a refused element keeps its state, content and styles.
+    document* d = el->doc();
+    if (!d) {
+        report_problem(v, *this, el, "the element belongs to no document, the editor is not attached");
+        return false;
+    }
     el->state = (el->state | element::STATE_CONTENT_EDITABLE) & ~element::STATE_CONTENT_NON_EDITABLE;
     htmlarea_ctl::attach(v, el);
     canonicalize(el);
     if (el->is_layout_valid()) v.add_to_update(el, CHANGE_MODEL);
     el->reset_styles(v);
-    document* d = el->doc();
-    if (!d) return false;
     const tool::string url = el->atts.get_url(d->url, ATTR_SRC);
     if (!url.is_empty()) {
         tool::handle<request> rq = new request(url.chars(), RT_DATA_HTML);
@@ -106,6 +140,9 @@
         pending_request = rq;
         v.request_data(rq);
     } else {
+        // No src at all is the ordinary case; one that gives no URL is a mistake in the page.
+        if (el->atts.exists(ATTR_SRC))
+            report_problem(v, *this, el, "the src attribute gives no URL, no document is loaded");
         // The caret position found is dropped: attaching fills an empty editor but selects
         // nothing.
         bookmark b;
@@ -166,12 +203,16 @@
     shelved_spans.clear();
     shelved_removals.size(0);
     element* r = editing_root();
-    auto inside = [&](const bookmark& b) {
-        // An unset end passes through unchanged, while one outside the root becomes unset. With no
-        // root, both do.
-        return r && (!b.valid() || b.node->belongs_to(r, false)) ? b : bookmark();
-    };
-    return htmlarea_ctl::select(v, inside(caret_at), inside(anchor_at));
+    // Only a set end can be outside. With no root, every set end is.
+    auto outside = [&](const bookmark& b) { return b.valid() && !(r && b.node->belongs_to(r, false)); };
+    const bool caret_dropped = outside(caret_at);
+    const bool anchor_dropped = outside(anchor_at);
+    if (const char* what = dropped_ends_message(caret_dropped, anchor_dropped))
+        report_in_debug_mode(v, *this, r, what);
+    // An unset end passes through unchanged, while one outside the root becomes unset. With no
+    // root, both do.
+    auto kept = [&](const bookmark& b, bool dropped) { return r && !dropped ? b : bookmark(); };
+    return htmlarea_ctl::select(v, kept(caret_at, caret_dropped), kept(anchor_at, anchor_dropped));
 }
 
 // True only when a paragraph was inserted, with b then at its start. Otherwise a valid b is kept
@@ -190,9 +231,16 @@
         r->check_layout(v);
         p->check_layout(v);
         b = p->start_caret_pos(v);
+        // The paragraph is there all the same, so the answer stays true.
+        if (!b.valid())
+            report_in_debug_mode(v, *this, r, "the paragraph made for the empty editor has no caret position");
         return true;
     }
-    if (!b.valid()) r->advance(v, b, ADVANCE_FIRST, pointi());
+    if (!b.valid()) {
+        r->advance(v, b, ADVANCE_FIRST, pointi());
+        // Content without a single caret position leaves b unset.
+        if (!b.valid()) report_in_debug_mode(v, *this, r, "the content has no caret position");
+    }
     return false;
 }
 
